When the graphics device loses the pixels of a video sprite's texture, the sprite shows no valid picture until playback reaches a different frame, and a sprite standing still on one frame may never recover. The next update of a sprite with an open source should put the frame it holds back into the texture, whatever its play state, without moving playback or raising events.

ShowFrame reads `HeldFrame()` before it decodes and copies pixels into the texture only when that number differs from `n`. The shortcut assumes that a texture filled once keeps its content. The sprite interface contradicts this: `TakeOwnTextureLost` reports whether the device lost the own texture's pixels since the last ask, and neither ShowFrame nor the start of Update asks. After a loss, the decoder still holds a good picture while the texture does not.

Suppose frame 4 is held and the pixels are lost. Today `ShowFrame(4)` finds `held` equal to 4, never calls `Lock`, and leaves the texture as it is. A playing sprite recovers only when frame 5 is due. A stopped sprite with autoplay off has no next frame coming, so its picture stays missing, and a paused one is probably in the same position. With the check in place, the next Update gets true from `TakeOwnTextureLost` and writes the indices of frame 4 again. When nothing was lost, the answer is false and no extra `Lock` happens.

I could drop the comparison in ShowFrame and copy every time, but that uploads the whole picture on each update even when the frame has not changed, and it does nothing for a sprite that is not playing. Asking inside ShowFrame has the same second weakness. The check therefore belongs in Update, after the `HasSource` test and before any decision on `m_state`, so that a stopped sprite is covered too. The decoder keeps its index buffer, so no file read or decoding is needed. Both places then need the same lock, write and unlock sequence, so I move it into a local helper that takes the sprite and the decoder; a free function also leaves the class declaration alone.

A source can be open with no frame held, for example if its first frame fails to decode. `HeldFrame()` starts at -1 in that case, so the helper returns before locking when the number is negative. If the loss coincides with a frame change, Update copies frame 4 and then ShowFrame copies frame 5. That is one redundant upload on a rare event, and I accept it to keep the check independent of the play state. Asking also clears the report, so if `Lock` fails at that moment the copy is not retried until another frame is shown or another loss is reported. Whether the device can report a loss while it still refuses locks has to be checked. The restore touches neither `m_frame` nor `m_elapsed`, and it raises no event.

A test should use a sprite double that reports a loss once. With frame 4 held and the state paused, one Update must lock once and write frame 4's colours, and a second Update must not lock. The same should hold for a stopped sprite with autoplay off. The frame number, elapsed time and state must be unchanged afterwards, and a sprite without a source must not be locked at all.

@@ -23,6 +23,17 @@
 
 // Pixel format of the own texture: 32-bit B, G, R, A.
 constexpr uint32_t kColourFormat = 259;
+
+// Copies the frame that the decoder holds into the sprite's own texture. Nothing is written while
+// the decoder holds no frame.
+void CopyHeldFrame(IKVUnitSprite* sprite, const KVVsprDecoder& decoder) {
+    if (decoder.HeldFrame() < 0) return;
+    void* pixels = nullptr;
+    int32_t pitch = 0;
+    if (sprite->Lock(0, &pixels, &pitch) != KV_OK) return;
+    if (pixels) decoder.WritePixels(static_cast<uint8_t*>(pixels), pitch);
+    sprite->Unlock();
+}
 
 } // namespace
 
@@ -131,19 +142,13 @@
 }
 
 void KVVSPR::ShowFrame(uint32_t n) {
-    // The held frame is read before decoding, because when it already equals n the texture already
-    // shows n and the copy is skipped.
+    // The held frame is read before decoding, because when it already equals n the texture was
+    // already given n and the copy is skipped. Pixels that the device lost since then are put back
+    // by Update.
     const int32_t held = m_decoder.HeldFrame();
     // The frames since the key frame are brought along without being shown.
     if (m_decoder.DecodeFrame(n) != KV_OK) return;
-    if (held != int32_t(n) && m_sprite) {
-        void* pixels = nullptr;
-        int32_t pitch = 0;
-        if (m_sprite->Lock(0, &pixels, &pitch) == KV_OK) {
-            if (pixels) m_decoder.WritePixels(static_cast<uint8_t*>(pixels), pitch);
-            m_sprite->Unlock();
-        }
-    }
+    if (held != int32_t(n) && m_sprite) CopyHeldFrame(m_sprite, m_decoder);
     // m_frame is only updated once the decode has succeeded; a failed or hidden frame leaves the
     // previous number.
     m_frame = n;
@@ -151,6 +156,10 @@
 
 int32_t KVVSPR::Update(float dt) {
     if (!m_decoder.HasSource()) return KV_OK;
+    // A lost texture is filled again in every play state, before the state is looked at: a sprite
+    // that stands still gets no new frame that would repair its picture. The held indices are
+    // enough for this, so nothing is decoded and the clock stays as it is.
+    if (m_sprite && m_sprite->TakeOwnTextureLost()) CopyHeldFrame(m_sprite, m_decoder);
     // A stopped sprite starts by itself only when autoplay is on, and that start raises the start
     // event.
     if (m_state == KVVSPR_STOPPED) {
